The record and replay test puts the recording proxy in front of the scripted server only once, while that server plays the shipped SYNCH recording. A recording that the proxy has made is played back only straight to a coach. So nothing here checks that such a replay can itself be recorded through the proxy with the coach still sending the same commands. Please cover that case, and compare what both the server and the proxy write down with the original commands. When a proxied session fails, the output should say which recording was being played. Existing checks must stay.

The test runs two sessions today. In the first, a scripted server plays SYNCH, a kestro_replay process in record mode sits in front of it, and the coach connects to the proxy's port. In the second, the proxy's recording is played straight to a new coach. The closing checks then compare the coach commands in the served and replayed files with original.

The gap is in the combination of the two. The proxy only ever sees traffic that comes from a server playing SYNCH, and a server that plays the proxy's own recording only ever talks to a coach directly. If the proxy's output differs from SYNCH in some detail that matters only when it passes through the proxy a second time, both sessions still succeed. Recording a replay is a natural use of these tools, because both halves speak the same protocol and write the same kind of file.

The direct way to close the gap is a third session: play proxied, put a fresh proxy in front of that server, let a new coach run to its end, and read the two resulting files. The expected commands already exist in original, so no new expected data is needed. I put this session in the existing test rather than in a test of its own, because a separate test would have to repeat the first session just to obtain a proxied recording.

The third session needs exactly the set-up of the first, with a different recording and different output files. Copying that block would leave two versions of the most delicate part of the test: starting the server, starting the proxy with the server's port, reading the proxy's port from its output line, and waiting for the processes to end. I therefore move the block into a helper, recordThroughProxy, which takes the recording and the two output paths. The second session has no proxy, so it keeps its own code.

The move has one trap. The block contains ASSERT_GT, ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, and the following sessions would run on files that were never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the fatal assertions require the helper to return void, which suits it because its results are the files. Take a server that does not report its port in time, so that startReplay returns -1. Under the present lines ASSERT_GT(-1, 0) fails and the test ends there. Under the new lines the same assertion fails in the helper, and the wrapper then ends the test at the call.

The non-fatal checks on exit status need a different kind of help. Once two sessions share the same lines, a failing EXPECT_EQ on the proxy's status points at the helper and does not tell me whether SYNCH or proxied was being played. A SCOPED_TRACE with the recording's path at the top of the helper adds that information to any failure inside it. It costs nothing when the test passes, and it is more reliable than adding the path to each message by hand.

The processes keep their lifetimes under control. The helper waits for the coach, the server and the proxy before it returns, as the block does now, and the ChildProcess destructor kills and reaps anything still running after an early return. That destructor removes the captured standard output and error, but the recordings are separate files in the temporary directory, so they survive for the comparisons. The third session must not write to the file it reads, so it gets its own names, served-again.cap and proxied-again.cap, and leaves served and proxied as the closing checks need them.

As an example of what the new checks catch, suppose the coach's commands in the first session are an init, one player change and "(bye)", and suppose the second proxy drops the player change from its file. The present lines never run a second proxy, so the comparisons of served and replayed with original both pass. Under the new lines coachCommands(proxied_again) holds two strings while original holds three, and EXPECT_EQ fails and prints both vectors. If the command were lost on the way to the server instead, the comparison of served_again would fail as well, which helps to tell a recording fault from a forwarding fault.

I compare only the coach's side of the re-recorded session. It would be tempting to require the server's datagrams to match between generations too, but the server may still be sending when the coach says "(bye)", so the tail of that traffic could depend on timing. The same uncertainty does not touch the coach commands, which the test already expects to be identical between the first two sessions. I also leave out a fourth session that plays proxied_again straight to a coach, since each session runs a whole match and the second session already covers playing a proxy's recording directly.

The remaining adjustment is the comment at the top, which describes only a recorded session that is replayed and should mention that the replay is recorded again. The existing options stay as they are, including the speed of 1000 and the time-out of 30, so the third session runs under the same conditions as the first. The test takes longer by one session, which I accept for covering the proxy on its own output.

@@ -1,6 +1,7 @@
 // Record and replay with the real coach: a session recorded through kestro_replay's proxy
-// (coach <-> proxy <-> scripted server) replays to the same coach commands. Real processes,
-// real UDP on 127.0.0.1.
+// (coach <-> proxy <-> scripted server) replays to the same coach commands, also when the
+// replay runs through the proxy and is recorded again. Real processes, real UDP on
+// 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return coach.wait(WAIT);
 }
 
+// One session with the proxy in between: a scripted server plays the recording and a new coach
+// talks to it through the proxy, until all three have ended. The server writes the session to
+// served, the proxy writes it to proxied; neither may be the recording being played.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a session that cannot start ends the test.
+void recordThroughProxy(const std::string& recording, const std::string& served,
+                        const std::string& proxied) {
+    SCOPED_TRACE("recording played through the proxy: " + recording);
+    ChildProcess server;
+    const int server_port =
+        startReplay(server, recording, {"--speed", "1000", "--out", served, "--timeout", "30"});
+    ASSERT_GT(server_port, 0) << server.stderrText();
+    ChildProcess proxy;
+    ASSERT_TRUE(proxy.start(replayBinary(),
+                            {"record", "--port", "0", "--server-port", std::to_string(server_port),
+                             "--out", proxied, "--timeout", "30"}));
+    const std::string line = proxy.waitForLine("kestro_replay: listening on port ", 10.0);
+    ASSERT_FALSE(line.empty()) << proxy.stderrText();
+    ChildProcess coach;
+    EXPECT_EQ(runCoach(coach, std::atoi(line.c_str() + line.rfind(' '))), 0) << coach.stderrText();
+    EXPECT_EQ(server.wait(WAIT), 0) << server.stderrText();
+    EXPECT_EQ(proxy.wait(WAIT), 0) << proxy.stderrText();
+}
+
 TEST(RecordReplay, ASessionRecordedThroughTheProxyReplaysToTheSameCoachCommands) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -53,20 +77,7 @@
     const std::string replayed = dir.file("replayed.cap");
 
     // The first session: the coach talks to the scripted server through the proxy.
-    ChildProcess server;
-    const int server_port =
-        startReplay(server, SYNCH, {"--speed", "1000", "--out", served, "--timeout", "30"});
-    ASSERT_GT(server_port, 0) << server.stderrText();
-    ChildProcess proxy;
-    ASSERT_TRUE(proxy.start(replayBinary(),
-                            {"record", "--port", "0", "--server-port", std::to_string(server_port),
-                             "--out", proxied, "--timeout", "30"}));
-    const std::string line = proxy.waitForLine("kestro_replay: listening on port ", 10.0);
-    ASSERT_FALSE(line.empty()) << proxy.stderrText();
-    ChildProcess first;
-    EXPECT_EQ(runCoach(first, std::atoi(line.c_str() + line.rfind(' '))), 0) << first.stderrText();
-    EXPECT_EQ(server.wait(WAIT), 0) << server.stderrText();
-    EXPECT_EQ(proxy.wait(WAIT), 0) << proxy.stderrText();
+    ASSERT_NO_FATAL_FAILURE(recordThroughProxy(SYNCH, served, proxied));
 
     // The second session: the proxy's recording played straight to a new coach.
     ChildProcess again;
@@ -76,6 +87,12 @@
     ChildProcess second;
     EXPECT_EQ(runCoach(second, again_port), 0) << second.stderrText();
     EXPECT_EQ(again.wait(WAIT), 0) << again.stderrText();
+
+    // The third session: the proxy's recording played through a new proxy, which records the
+    // replay in its turn.
+    const std::string served_again = dir.file("served-again.cap");
+    const std::string proxied_again = dir.file("proxied-again.cap");
+    ASSERT_NO_FATAL_FAILURE(recordThroughProxy(proxied, served_again, proxied_again));
 
     const std::vector<std::string> original = coachCommands(proxied);
     // The coach did its whole job in the recorded session: joined, uploaded its logo,
@@ -89,6 +106,9 @@
 
     EXPECT_EQ(coachCommands(served), original);
     EXPECT_EQ(coachCommands(replayed), original);
+    // Recording the replay changes nothing, neither at the server nor at the proxy.
+    EXPECT_EQ(coachCommands(served_again), original);
+    EXPECT_EQ(coachCommands(proxied_again), original);
 }
 
 }  // namespace
